A latency check contacts every primary node in the same instant, however long the server list is. With a long list the connections compete with one another on the user's line, so the latencies that order the list can include delay that the check caused itself. A check should have at most 16 nodes under probe at a time and still measure each primary node. Lists of up to 16 primary nodes should be measured as they are now. When the account changes during a check, nodes that have not been contacted yet should be left alone, and the debug output should say that the check stopped early.

`checkAllLatencies` collects the primary nodes and then starts one coroutine per node in a plain loop. Nothing in that loop looks at how many pings are already under way. Since `_start` does not wait for the work it starts, every ping is in flight before the first answer can arrive. The number of simultaneous pings is therefore `primaries.size()`, which is whatever the backend sent.

The real number of connections can be higher still. `_pingNode` awaits two pings together when the node has a usable IPv6 address, so a list of 40 such nodes opens 80 connections at once. For a handful of servers that is harmless. For a long list on a slow line, the handshakes probably queue behind one another, and the waiting time ends up in the very number being measured.

That matters because the result decides the order the user sees. `sortNodesByLatency` groups latencies in bands of 40 ms, so a few tens of milliseconds of self-made delay can push a node into a later band, behind nodes that are really no faster. The check should measure the servers, not its own burst.

I want a fixed number of probe loops that share one queue. Each loop takes the next node, pings it, records the answer and comes back for another until none is left. With a limit of 16, a list of up to 16 primaries gets one loop per node, so those pings still overlap as they do today. The limit only shows on longer lists.

The obvious alternative is to cut the list into batches of 16 and wait for each batch. That is simpler to write, but one unreachable node would hold back the whole next batch until its ping gives up, which takes 2 seconds with the default pinger. With a shared queue, a slow node occupies only its own loop while the others carry on.

I also considered putting the limit into `_pingNode`, so that every ping waits for a free slot. That needs a counter and a list of waiters that outlive a single check, hence new state in the class, and it would also affect anyone who pings a single node. The need belongs to the check as a whole, so I keep the state local to one run of it.

The existing shared pieces are a results vector, a countdown and a `OneShotWaiter`, each behind its own `shared_ptr`. A queue position would be a fourth. I prefer to gather them in one small class, `ProbeRound`, which also owns the nodes. The loops and the waiting check then share one pointer, and the rule that the last loop wakes the waiter sits next to the counter it depends on.

One trap is the number of loops to start. A started coroutine runs inline until its first suspension, so a ping that answers at once can let a loop finish while the `for` statement is still starting others. If the bound were the count of running loops, it would shrink during the iteration, and some loops would never start and never count down. I therefore keep `loops()` fixed for the round and let only `_running` fall.

In that same immediate case the first loop may take every node before the second one starts. The later loops find the queue empty and end straight away, and the waiter is woken only when the last of them has ended. A round without nodes has no loop to wake it, so the constructor wakes the waiter itself, which keeps the present handling of an empty list of primaries.

A failed ping needs the same care as today. The current handler stores `kFailed` and falls through to the countdown. In the new loop every result starts as `kFailed`, so the handler has nothing to store, and the loop simply moves on to the next node. One refused connection must neither end the loop nor leave `finished` waiting.

Take 40 reachable IPv4 primaries that each answer in 50 ms. At present all 40 connections open together and the check lasts about 50 ms, if the line copes. With the limit, 16 pings start, another 16 follow as those end, and the last 8 come after that, so the check takes about 150 ms. If all 40 are unreachable and each ping runs into its 2-second limit, the check grows from about 2 seconds to about 6. I accept that cost: it affects long lists only, and `load` starts the check in the background after the list has been applied.

Because a check can now last longer, an account change in the middle of one deserves attention. Today such a change discards the results through the comparison of `gen` with `_gen`, but by then every node has been contacted. The loops can make the same comparison before they take a node. In the 40-node example, a sign-out during the first 50 ms lets the 16 running pings finish and leaves the other 24 nodes alone.

The closing debug line would mislead in that case, because it would count the 24 untouched nodes as unreachable. When nodes are left in the queue, I return early with a line of its own, which here reads "checkAllLatencies: stopped after 16 of 40 nodes, the account changed". Only an account change can leave nodes in the queue, so the text is accurate. If the change comes after the last node was taken, the usual "done in" line appears and the existing comparison still discards the results.

Tests should use a pinger that counts its running calls and holds them until released. With 40 IPv4 nodes the count should peak at 16 and each node should be pinged exactly once; with 16 nodes all of them should be running together. Further cases worth having are a pinger that answers immediately, one that throws for some nodes, a list without primaries, and `forgetAccount` called during the first 16 pings. The last of these should show no further calls and an unchanged state. A node with both address families counts as one probe even though it opens two connections, and I note that next to the paired pings so that nobody reads the limit as a count of sockets.

@@ -4,9 +4,12 @@
  * _refreshFromApi, which retries, applies the list and tells the host. Work that waits takes a
  * hold on the host first and compares its account generation with _gen afterwards, so a sign-out
  * in between discards the result. The state itself lives in the host; kept here are the
- * generation, the count of running refreshes and the times that space them.
+ * generation, the count of running refreshes and the times that space them. A latency check pings
+ * a limited number of nodes at a time.
  */
 #include "app/features/vpn/providers/node_list.h"
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,6 +24,47 @@
 
 namespace talpex {
 namespace {
+
+// How many nodes one latency check probes at the same time. Too many at once compete with each
+// other for the line they measure.
+constexpr std::size_t kProbesAtOnce = 16;
+
+// The nodes of one latency check and their results, shared by its probe loops and the check that
+// waits for them. Single event loop: no locks.
+class ProbeRound {
+ public:
+  explicit ProbeRound(std::vector<VpnNode> nodes)
+      : _nodes(std::move(nodes)), _results(_nodes.size(), node_latency::kFailed), _running(loops()) {
+    // Without nodes no loop would ever wake the waiter, and finished() would not end.
+    if (_running == 0) _done.wake();
+  }
+
+  const std::vector<VpnNode>& nodes() const { return _nodes; }
+  std::int64_t result(std::size_t i) const { return _results[i]; }
+  // Fixed for the round, while _running falls as the loops end.
+  std::size_t loops() const { return std::min(_nodes.size(), kProbesAtOnce); }
+  std::size_t taken() const { return _next; }
+  bool allTaken() const { return _next == _nodes.size(); }
+
+  // The index of the next node to probe; none when all are taken.
+  std::optional<std::size_t> take() {
+    if (allTaken()) return std::nullopt;
+    return _next++;
+  }
+  void record(std::size_t i, std::int64_t ms) { _results[i] = ms; }
+  // Called once by each loop; the last one ends the wait of finished().
+  void loopEnded() {
+    if (--_running == 0) _done.wake();
+  }
+  Task<void> finished(Executor executor) { return _done.wait(std::move(executor), asio::use_awaitable); }
+
+ private:
+  std::vector<VpnNode> _nodes;
+  std::vector<std::int64_t> _results;
+  std::size_t _running;
+  std::size_t _next = 0;
+  OneShotWaiter _done;
+};
 
 std::optional<std::string> idOf(const std::optional<VpnNode>& node) {
   if (!node) return std::nullopt;
@@ -233,8 +277,9 @@
   co_return true;
 }
 
-// Pings the primary nodes at the same time and waits for the last one. The probes share the
-// results and the countdown through shared pointers and need no lock on the single event loop.
+// Pings the primary nodes, at most kProbesAtOnce at the same time, and waits for the last one.
+// Each loop pings one node after another until none is left, so a slow node holds up its own loop
+// alone. An account change keeps the loops from taking further nodes.
 Task<void> NodeList::checkAllLatencies() {
   auto hold = _host.holdForNodeList();
   const auto gen = _gen;
@@ -246,33 +291,42 @@
   _debug("checkAllLatencies: probing " + std::to_string(primaries.size()) + " primary nodes, skipped " +
          std::to_string(backups) + " backup nodes");
   const auto started = _clock.steadyNow();
-  auto results = std::make_shared<std::vector<std::int64_t>>(primaries.size(), node_latency::kFailed);
-  auto left = std::make_shared<std::size_t>(primaries.size());
-  auto done = std::make_shared<OneShotWaiter>();
-  // Without primaries no probe would ever wake the waiter, and the wait below would not end.
-  if (primaries.empty()) done->wake();
-  for (std::size_t i = 0; i < primaries.size(); ++i) {
-    _start(spawn::invoke([this, hold, node = primaries[i], i, results, left, done]() -> Task<void> {
-      try {
-        auto ping = _pingNode(node);
-        (*results)[i] = co_await std::move(ping);
-      } catch (const std::exception&) {
-        (*results)[i] = node_latency::kFailed;
+  auto round = std::make_shared<ProbeRound>(std::move(primaries));
+  for (std::size_t loop = 0; loop < round->loops(); ++loop) {
+    _start(spawn::invoke([this, hold, gen, round]() -> Task<void> {
+      while (gen == _gen) {
+        const auto index = round->take();
+        if (!index) break;
+        try {
+          auto ping = _pingNode(round->nodes()[*index]);
+          const auto ms = co_await std::move(ping);
+          round->record(*index, ms);
+        } catch (const std::exception&) {
+          // The node's result stays kFailed, and the loop goes on with the next node.
+        }
       }
-      // Reached after a failed ping too, since the handler above swallows it; a probe that skipped
+      // Reached after failed pings too, since the handler above swallows them; a loop that skipped
       // the countdown would leave the wait hanging.
-      if (--*left == 0) done->wake();
+      round->loopEnded();
     }));
   }
-  co_await done->wait(_executor, asio::use_awaitable);
+  co_await round->finished(_executor);
+  const auto& probed = round->nodes();
+  // Only an account change ends the loops before every node is taken. The nodes left over were
+  // not measured, so they must not be reported as unreachable.
+  if (!round->allTaken()) {
+    _debug("checkAllLatencies: stopped after " + std::to_string(round->taken()) + " of " +
+           std::to_string(probed.size()) + " nodes, the account changed");
+    co_return;
+  }
   std::map<std::string, std::int64_t> latencies;
   std::size_t reachable = 0;
-  for (std::size_t i = 0; i < primaries.size(); ++i) {
-    latencies[primaries[i].id] = (*results)[i];
-    if ((*results)[i] > 0) ++reachable;
+  for (std::size_t i = 0; i < probed.size(); ++i) {
+    latencies[probed[i].id] = round->result(i);
+    if (round->result(i) > 0) ++reachable;
   }
   _debug("checkAllLatencies: done in " + std::to_string(toMillis(_clock.steadyNow() - started)) + "ms — " +
-         std::to_string(reachable) + "/" + std::to_string(primaries.size()) + " reachable");
+         std::to_string(reachable) + "/" + std::to_string(probed.size()) + " reachable");
   if (gen != _gen) co_return;
   // Sorts the list as it is now, not the one probed, because a refresh may have replaced it
   // meanwhile. Latencies are matched by node id.
@@ -295,6 +349,7 @@
     auto ping = _c.ping(node.address, node.port);
     co_return co_await std::move(ping);
   }
+  // The two connections run at the same time and count as one probe towards kProbesAtOnce.
   using namespace asio::experimental::awaitable_operators;
   auto ping4 = _c.ping(node.address, node.port);
   auto ping6 = _c.ping(*v6, node.port);
